The X display test for the end macro's WARTE types its keys before it asks for a start and a pause, and it types them into a single input field. It therefore says nothing about whether the windows still take keys once such a command has been refused, or whether keys follow the focus when it moves during the wait. Please cover that situation: after a refused start and a pause during the wait, typed keys should still arrive before the end is over, in whichever field has the focus. The existing checks should stay as they are.

The existing case has a fixed order, and its comment states it: inside the wait the user types, then clicks "Start" and "Anhalten". The keys come from xdotool 300 ms after the timer is set, as the text "abc", and they go into one QLineEdit. What this proves is that the windows are let through in the part of the wait before anyone asks for a command. It proves nothing about keys that come after the commands, and nothing about focus, because there is no second field the focus could move to.

That gap matters because a refused command is the likeliest thing to disturb the wait. StartExecution answers kStartWhileEnding while the run is being ended, and PauseExecution is expected to leave the end alone. If either of them left the waiting loop in a state where it no longer dispatched window events, the end macro could still run to its last line and the keys typed earlier would already be in the field. The present case would pass although the user's window had gone dead for the rest of the wait.

I considered typing one more letter in the existing case after its commands. The trouble is that two separate xdotool processes would then write into the same field. On a slow machine the second could overtake the first, and the check for exactly "abc" could miss its moment. The existing case would become more fragile for the sake of a different question. A case of its own, in which the commands come first and only one process types, keeps the two questions apart and leaves the old checks untouched.

In the new case the order is enforced by structure and not by two independent delays. A timer fires 300 ms after it is set, asks for the start, asks for the pause, and only then schedules xdotool for 100 ms later. The keys can therefore never precede the refusal, however busy the machine is. If the timer never fired, startDuringWait would keep its value 0 and the comparison with kStartWhileEnding would fail, so the case cannot pass without the commands having been asked.

For the focus I use a plain QWidget with two QLineEdit children, the second placed below the first, and I let the keyboard itself move the focus. The keys are a, b, Tab and c, sent with xdotool's key command, because Tab is a named key there. Calling setFocus on the second field from a timer would be simpler, but it would only test Qt's bookkeeping. A real Tab has to pass through the X server, the event dispatch of the wait and the window's own focus handling before c can land in the right place.

With concrete values, the present lines type "abc" and the only field holds "abc", all before any command. In the new case the first field should hold "ab" and the second "c", all after the refusal. If the keys stopped arriving after the refusal, both fields would stay empty. If Tab were lost, the first field would read "abc" and the second would be empty. The failure message prints both texts, so these two faults can be told apart from the output.

Time is the other thing to pin down, since keys that stay queued until the end is over would be a failure too. A QTimer looks every 20 ms and notes the first moment at which both fields have their expected text. That moment has to be at least 0, which means it was seen at all, and it has to lie before the moment StopExecution returned. Four keys with a delay of 30 ms that start roughly 400 ms into a two-second wait leave well over a second of slack for starting the xdotool process.

The case also checks that the end itself came through: ExecRunning is false afterwards and *END.N is 1, which the macro sets only after its WARTE. I read the value with GetVarValue and an index from SymbolTable. A check on the fields alone would accept an end that let the keys through but dropped the rest of the macro, and that would be a poor bargain for the user.

Two pieces are now needed twice, so they move into the fixture. One adds the "*END" macro with its two-second wait and starts the run. The other passes arguments to xdotool after a given number of milliseconds. The existing case calls both with the same macro lines, the same 300 ms and the same "type --delay 30 abc" as before, so its behaviour does not change. The start helper contains an ASSERT_EQ, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the case when the run does not start.

The two fields live on the stack as children of the window and are declared after it, so they are destroyed first and the window never deletes them itself. QWidget gets its own include because the test now names that class directly. The comment at the top of the file describes what is covered, so it gains the keys after a command and the moved focus. No new skip condition is needed, because the file already counts on an X display, a window manager and xdotool.

@@ -1,6 +1,7 @@
 // The windows during a WARTE of the end macro, on a real X display under a window manager: keys
 // typed while the end waits reach the window that has the focus before the wait is over, as
-// during a WARTE of the run; a start or a pause asked meanwhile does not disturb the end.
+// during a WARTE of the run; a start or a pause asked meanwhile does not disturb the end, and
+// keys typed after it still arrive, in the field that the focus has moved to.
 // Elsewhere (the offscreen platform has no real keyboard) the test is skipped.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "engine/EngineFixture.h"
 #include "engine/RunControl.h"
@@ -37,13 +39,23 @@
         if (engine && ExecRunning) engine->Control->StopExecution();
         EngineTest::TearDown();
     }
+    // Starts a run whose end macro waits two seconds and then sets its variable n.
+    void startWithWaitingEnd() {
+        add("*END", "Makro", ' ', {"warte 2 Sekunden", "n:=1"})->VarDef << Var("n", "Zahl", "0");
+        TCompileErrorRecord error;
+        ASSERT_EQ(engine->Control->StartExecution(error), kStartRunning);
+    }
+    // Runs xdotool with these arguments after that many milliseconds.
+    static void xdotoolAfter(int ms, const QStringList& arguments) {
+        QTimer::singleShot(ms, [arguments] {
+            QProcess::startDetached(QStringLiteral("xdotool"), arguments);
+        });
+    }
     QTemporaryDir data;
 };
 
 TEST_F(EndMacroKeys, KeysReachTheWindowsDuringTheEndMacrosWait) {
-    add("*END", "Makro", ' ', {"warte 2 Sekunden", "n:=1"})->VarDef << Var("n", "Zahl", "0");
-    TCompileErrorRecord error;
-    ASSERT_EQ(engine->Control->StartExecution(error), kStartRunning);
+    ASSERT_NO_FATAL_FAILURE(startWithWaitingEnd());
 
     QLineEdit edit;
     edit.setObjectName("Eingabe");
@@ -58,11 +70,7 @@
     int16_t startDuringWait = 0;
     bool runningAfterPause = false;
     // Inside the wait: the user types, then clicks "Start" and "Anhalten" as a menu would.
-    QTimer::singleShot(300, [] {
-        QProcess::startDetached(QStringLiteral("xdotool"),
-                                {QStringLiteral("type"), QStringLiteral("--delay"),
-                                 QStringLiteral("30"), QStringLiteral("abc")});
-    });
+    xdotoolAfter(300, {"type", "--delay", "30", "abc"});
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (typedAt < 0 && edit.text() == QLatin1String("abc")) typedAt = clock.elapsed();
@@ -94,4 +102,48 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(EndMacroKeys, KeysFollowTheFocusAfterARefusedStartAndAPause) {
+    ASSERT_NO_FATAL_FAILURE(startWithWaitingEnd());
+
+    QWidget window;
+    QLineEdit first(&window), second(&window);
+    second.move(0, first.sizeHint().height());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first.setFocus();
+
+    QElapsedTimer clock;
+    qint64 arrivedAt = -1;
+    int16_t startDuringWait = 0;
+    // The keys are typed only once both commands were asked; Tab moves the focus between them.
+    QTimer::singleShot(300, [&] {
+        TCompileErrorRecord again;
+        startDuringWait = engine->Control->StartExecution(again);
+        engine->Control->PauseExecution();
+        xdotoolAfter(100, {"key", "--delay", "30", "a", "b", "Tab", "c"});
+    });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (arrivedAt < 0 && first.text() == QLatin1String("ab") &&
+            second.text() == QLatin1String("c"))
+            arrivedAt = clock.elapsed();
+    });
+    look.start(20);
+    clock.start();
+    engine->Control->StopExecution();
+    const qint64 endedAt = clock.elapsed();
+    look.stop();
+
+    EXPECT_EQ(startDuringWait, kStartWhileEnding);
+    EXPECT_GE(arrivedAt, 0) << "the keys reached both fields during the wait; now: "
+                            << first.text().toStdString() << " | " << second.text().toStdString();
+    EXPECT_LT(arrivedAt, endedAt);
+    EXPECT_FALSE(ExecRunning);
+    double r = 0;
+    int32_t n = 0;
+    engine->Macros->GetVarValue(SymbolTable.IndexOf("*END.N"), r, n);
+    EXPECT_EQ(n, 1) << "the end macro went on after its wait";
+}
+
 }  // namespace
